The listing benchmark times the slow folder only when its listing is allowed to run to the end. On a slow mount, people often move to another folder while names are still arriving, and no figure covers that. Report how long leaving the slow folder in mid-listing takes and the longest event loop stall meanwhile, so that a regression in abandoning a listing shows up.

The slow part of the benchmark sets the entry delay, calls `measure` once on `slow.path()`, resets the delay to 0 and prints one row. That row describes a listing that finishes. The main window can also drop a listing: `FileListing` promises that dropping it cancels it and that nothing more of it reaches the receiver. If that cancellation ever waits for the worker, the window freezes just when the user gives up on a slow folder, and the slow row does not tell us.

I want a separate measurement, `measureLeaving`, next to `measure`. It starts the slow listing, waits until the first names are in the list, then switches to a folder that does not exist and times until `listing()` is false. A missing folder has no entries to read, so the figure is mostly the cost of dropping the old listing and not of reading the new one. Adding this step to `measure` would mix two questions and disturb the figures it already gives. The new function can still return a `Figures`, filling only `complete` and `stall`, because `Series` already provides the median, best and worst values I want to print.

The order in `main` matters. The delay has to stay on until the new measurement is over, otherwise the slow folder is no longer slow, so `setEntryDelay(0)` moves behind it. The list must also be empty before each run, because "first names" is detected by `rowCount() > 0`. One switch to the missing folder before the loop takes care of the first run, and each run ends with the same switch. I use the `runs` count here instead of the single run that `measure` gets for the slow folder, since a run stops at the first names and should cost far less than a whole listing.

The awkward case is a listing that ends before it can be left, which is likely with a delay of 0 or a handful of files. Such a run would only time one empty listing, so I check `listing()` before leaving and keep no figure for it. If no run counts, the output has to say so, because `median` on an empty vector would read an element that does not exist. Otherwise the line states how many runs counted.

Take 2000 files and a delay of 1000 us. The entry delays alone add up to 2 seconds, and today the output is a single row labelled `slow (1000 us)` followed by the peak memory. With the change, that row is still printed, and a line for leaving the folder follows it. If dropping the listing waited for the worker to read everything, that line would show a time approaching 2 seconds; with prompt cancellation it should be a small fraction of that. I would check by hand a run with the delay at 0 and only 10 slow files, where the line may report that the listing ended first.

@@ -12,7 +12,8 @@
 //   find DIR -maxdepth 1 -type f -iname PATTERN | sort | wc -l
 // on the same folder, with the ratio of complete to it. Then the same for a
 // slow folder, where every entry costs the delay more to read (as on a slow
-// mount), and the peak memory of the process.
+// mount); the time and the longest stall when that slow folder is left for
+// another while its names still arrive; and the peak memory of the process.
 #include "AppEnv.h"
 #include "BenchProbe.h"
 #include "FileListModel.h"
@@ -150,6 +151,35 @@
         p.waitForFinished(-1);
         f.find.v.push_back(ms(tf.nsecsElapsed()));
         f.findCount = QString::fromLatin1(p.readAllStandardOutput()).trimmed().toLong();
+    }
+    return f;
+}
+
+// Leaves the folder as soon as its first names are listed: complete is the time
+// until the empty listing that replaces it is over, stall the longest gap
+// meanwhile. A run whose listing ended before it could be left gives no figure.
+Figures measureLeaving(TForm1& w, StallProbe& probe, const QString& dir, int runs)
+{
+    const MainControls c(w);
+    Figures f;
+    const auto leave = [&] {
+        c.Edit1->setText(QStringLiteral("/nonexistent/"));
+        w.STItem();
+        spin([&] { return !w.listing(); });
+    };
+    leave();   // the first run starts from an empty list too
+    for (int r = 0; r < runs; ++r) {
+        c.Edit1->setText(dir + QLatin1Char('/'));
+        w.STItem();
+        spin([&] { return !w.listing() || c.LViewModel->rowCount() > 0; });
+        const bool underWay = w.listing();
+        QElapsedTimer t;
+        probe.reset();
+        t.start();
+        leave();
+        if (!underWay) continue;
+        f.complete.v.push_back(ms(t.nsecsElapsed()));
+        f.stall.v.push_back(probe.worstMs());
     }
     return f;
 }
@@ -225,10 +255,17 @@
     }
     RealPlatform::setEntryDelay(delayUs);
     const Figures f = measure(w, counter, probe, slow.path(), pattern, 1, false);
+    const Figures left = measureLeaving(w, probe, slow.path(), runs);
     RealPlatform::setEntryDelay(0);
     char label[64];
     std::snprintf(label, sizeof label, "slow (%d us)", delayUs);
     print(label, f);
+    if (left.complete.v.empty())
+        std::printf("\nleaving the slow folder: its listing ended before it could be left\n");
+    else
+        std::printf("\nleaving the slow folder (%zu of %d runs): %.1f / %.1f ms, longest stall %.1f / %.1f ms\n",
+                    left.complete.v.size(), runs, left.complete.med(), left.complete.best(), left.stall.med(),
+                    left.stall.worst());
     std::printf("\npeak RSS: %.1f MB (%.1f MB before the first listing)\n", peakRssKb() / 1024.0, rssBefore / 1024.0);
     return 0;
 }
